The cases that send the event dialogs' limit values mostly check that an event with the right bytes exists once in the song. An accepted tempo, time signature, program change or text could land at the wrong bar or beat, or cost the song another line, and the tests would still pass. Each accepted edit should be held to the exact tick, bar and beat asked for, with nothing else added and the song's own events still on their ticks. Positions in mid-song should be covered for these four kinds, and bar 0 should be shown as refused for tempo, time signature and controllers.

The accepted cases in the table mostly end in the same check: `withData` is asked for a hex text such as `ff5103e4e1c0`, and the size of what it returns has to be 1. That settles which event the server makes of the dialog's values. It says nothing about where the event goes, and nothing about what happens to the rest of the song.

The gap shows in `SETTEMPO=1:1:60000000`. The present check counts the lines for `ff5103000001` and is content with one. If the server put that line at tick 960 instead of tick 0, the count would still be 1. If it dropped one of the song's notes while inserting the tempo, the count would again be 1. Only the controller cases on channel 16 and at 4:3 look at the columns in front of the data, and even they do not look at the other lines.

The refused cases are already strict, because they compare the whole list with `kSong`. An accepted edit deserves nearly the same strictness: the song as it was, plus exactly the lines that were asked for. I want to state that once, in a helper named `expectAdded`, and let each accepted case name only its own position and bytes.

A plain comparison with a complete expected list does not work for accepted edits. It would fix the event count of every inserted line, and the present cases give a count only for controllers, where it is 00000. It would also fix the order of lines that share a tick, which matters for the case that sends one controller to all channels. I prefer not to assert details that these cases have no basis for, so the helper leaves out the count and the marks.

The layout documented by `wellFormedLine` gives the columns I need. The tick takes the first eight characters, the bar and beat start at column 15, and the status and data start at column 30. For an inserted line I compare the tick, bar, beat and data. For a line that belonged to the song before, I compare only the tick and data.

The difference between the two comparisons is deliberate. A new time signature in bar 2 can change the bar numbers of everything after it. With `2,6/8`, for instance, the later bars are shorter, so the later notes may rightly carry other bar numbers. Their ticks and bytes have no reason to change. If I held the old lines to their bar columns, the signature cases would need an exception, and one rule for every accepted case is easier to trust.

The helper therefore splits the lines read back into two groups. A line whose tick and data match a line of `kSong` goes to `rest`, and any other line goes to `found`. `rest` must equal the song's lines in their order, so a lost, doubled or reordered note fails. `found` must equal the added lines, so a misplaced event, a second copy or a stray extra line fails. Both `found` and the wanted lines are sorted first, which leaves the order within one edit open.

The expected line comes from `eventLine` and `tickOf`, which work out the tick, bar and beat for 4/4 at division 240. `lineAt` joins the two, so a case reads as bar, beat and bytes. This also holds for a new signature: the line starts its bar, and up to that tick the old 4/4 still numbers the bars. Bar 2 beat 1 is thus tick 960 for each of the five denominator cases.

Position checks are weak if almost every position is the first beat of a bar, because a server that ignored the beat would pass them. I therefore want one case inside the song for each kind that lacks one. `SETTEMPO=3:2:120` is a good example. Its tick is (2 * 4 + 1) * 240 = 2160, and 120 beats per minute are 500000 microseconds, which is `07a120` in hex. The line must come back with tick 00002160, bar 0003, beat 02 and data `ff510307a120`. If bar and beat were swapped, it would come back at tick 1440, and the comparison of `found` would fail.

The program change goes to 2:3, which is tick 1440, and the text goes to bar 3 beat 4, which is tick 2640. In both positions the bar and the beat differ, so a swap cannot hide. A time signature has no beat, so it gets bar 4, tick 2880, as a position later than the bar 2 of the other cases. The header of the song class states that an inserted line goes in at the tick of its bar and beat, whether a note starts there or not, and that it carries the bar and beat of that tick. These expectations follow from that rule.

The refused positions have a similar hole on the other side. Tempo, time signature and controllers are tried with bar 9999 but not with bar 0, which is the nearest value before the song. The same header says that a bar must lie between 1 and the last bar, and it gives one result, -2, for every text that breaks this. A bar of 0 should therefore get the same `ERROR=Invalid parameters=` reply as bar 9999 and leave the song equal to `kSong`. I do not add such a case for the program change, because the header lets bar and beat 0 count as 1 in the function that inserts it, and what the command makes of that still has to be checked.

No existing check may become weaker. Requiring `found` to equal the wanted lines exactly covers the old count of 1 for every event it replaces, the sixteen controller lines included. The two controller cases that read the first 22 columns keep those checks, because they also pin the count 00000, which the helper leaves out. They gain the helper's check of the rest of the song in addition, and they keep `withData` in use.

For the all-channels case, the loop now builds the sixteen expected lines and hands them over together. It cannot call the helper once per channel, because each call would treat the other fifteen lines as unexpected. The old message that named the data of a failing channel is no longer needed, since a mismatch prints both lists. For the text of 5000 characters a failure prints a long line of hex, which I accept because it only happens on a failure.

The helpers need `std::find` and `std::sort`, so `<algorithm>` joins the includes. The comment at the top of the file should also say that an edit is held to its place and to the rest of the song, because that is now part of what these tests promise. The change touches tests only, so the server's replies and the lines it writes stay as they are. The new expectations rest on the documented rules, and running the test executable is the step that confirms them.

@@ -1,8 +1,11 @@
 // What the server makes of the values the window's event dialogs can send:
 // the limits each dialog lets through, positions outside the song, and texts
-// the window passes on. The song's lines are read back through DUMP.
+// the window passes on. The song's lines are read back through DUMP: an edit
+// that is taken puts its lines at the place asked for and leaves the song's
+// other events on their ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,44 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The line an edit at bar:beat of kSong puts in, with an event count of 0.
+std::string lineAt(unsigned bar, unsigned beat, const std::string& data) {
+    return eventLine(testutil::tickOf(bar, beat), 0, data);
+}
+
+// What every edit leaves alone in the song's other lines; their bar and beat
+// may change with a new time signature before them.
+std::string tickAndData(const std::string& line) { return line.substr(0, 9) + line.substr(30); }
+
+// Tick, bar, beat and data of a line, without its event count and marks.
+std::string placeAndData(const std::string& line) {
+    return line.substr(0, 9) + line.substr(15, 8) + line.substr(30);
+}
+
+// Expects the lines of kSong and the added ones and no others: those of kSong
+// in their order on their ticks, each added one once at its tick, bar and beat.
+void expectAdded(const Lines& l, const Lines& added) {
+    Lines kept;
+    for (const std::string& line : kSong) kept.push_back(tickAndData(line));
+    Lines wanted;
+    for (const std::string& line : added) wanted.push_back(placeAndData(line));
+    Lines rest;
+    Lines found;
+    for (const std::string& line : l) {
+        std::string known = tickAndData(line);
+        if (std::find(kept.begin(), kept.end(), known) != kept.end()) {
+            rest.push_back(known);
+        } else {
+            found.push_back(placeAndData(line));
+        }
+    }
+    EXPECT_EQ(rest, kept);
+    // The order of the lines that one edit adds at one tick is left open.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
 }
 
 class ServerEditValues : public testutil::SongServerTest {
@@ -58,40 +99,56 @@
         // Tempo: the slowest and fastest tempo the dialog takes.
         {"SETTEMPO=1:1:4",
          {"OK=MakeTempoEvent=1:1:4"},
-         [](const Lines& l) { EXPECT_EQ(withData(l, "ff5103e4e1c0").size(), 1u); }},
+         [](const Lines& l) { expectAdded(l, {lineAt(1, 1, "ff5103e4e1c0")}); }},
         {"SETTEMPO=1:1:60000000",
          {"OK=MakeTempoEvent=1:1:60000000"},
-         [](const Lines& l) { EXPECT_EQ(withData(l, "ff5103000001").size(), 1u); }},
-        // A bar after the song's last bar is refused.
+         [](const Lines& l) { expectAdded(l, {lineAt(1, 1, "ff5103000001")}); }},
+        // A tempo inside the song goes to its own beat.
+        {"SETTEMPO=3:2:120",
+         {"OK=MakeTempoEvent=3:2:120"},
+         [](const Lines& l) { expectAdded(l, {lineAt(3, 2, "ff510307a120")}); }},
+        // A bar before the song's first or after its last is refused.
+        {"SETTEMPO=0:1:120",
+         {"ERROR=Invalid parameters=0:1:120"},
+         [](const Lines& l) { EXPECT_EQ(l, kSong); }},
         {"SETTEMPO=9999:99:120",
          {"ERROR=Invalid parameters=9999:99:120"},
          [](const Lines& l) { EXPECT_EQ(l, kSong); }},
         // Time signature: every denominator the dialog takes.
         {"SETMEASURE=2,1/1",
          {"OK=MakeMeasureEvent=2,1/1"},
-         [](const Lines& l) { EXPECT_EQ(withData(l, "ff580401001808").size(), 1u); }},
+         [](const Lines& l) { expectAdded(l, {lineAt(2, 1, "ff580401001808")}); }},
         {"SETMEASURE=2,3/2",
          {"OK=MakeMeasureEvent=2,3/2"},
-         [](const Lines& l) { EXPECT_EQ(withData(l, "ff580403011808").size(), 1u); }},
+         [](const Lines& l) { expectAdded(l, {lineAt(2, 1, "ff580403011808")}); }},
         {"SETMEASURE=2,6/8",
          {"OK=MakeMeasureEvent=2,6/8"},
-         [](const Lines& l) { EXPECT_EQ(withData(l, "ff580406031808").size(), 1u); }},
+         [](const Lines& l) { expectAdded(l, {lineAt(2, 1, "ff580406031808")}); }},
         {"SETMEASURE=2,7/16",
          {"OK=MakeMeasureEvent=2,7/16"},
-         [](const Lines& l) { EXPECT_EQ(withData(l, "ff580407041808").size(), 1u); }},
+         [](const Lines& l) { expectAdded(l, {lineAt(2, 1, "ff580407041808")}); }},
         {"SETMEASURE=2,255/32",
          {"OK=MakeMeasureEvent=2,255/32"},
-         [](const Lines& l) { EXPECT_EQ(withData(l, "ff5804ff051808").size(), 1u); }},
+         [](const Lines& l) { expectAdded(l, {lineAt(2, 1, "ff5804ff051808")}); }},
+        {"SETMEASURE=4,3/4",
+         {"OK=MakeMeasureEvent=4,3/4"},
+         [](const Lines& l) { expectAdded(l, {lineAt(4, 1, "ff580403021808")}); }},
+        {"SETMEASURE=0,3/4",
+         {"ERROR=Invalid parameters=0,3/4"},
+         [](const Lines& l) { EXPECT_EQ(l, kSong); }},
         {"SETMEASURE=9999,3/4",
          {"ERROR=Invalid parameters=9999,3/4"},
          [](const Lines& l) { EXPECT_EQ(l, kSong); }},
         // Program change: program 128 is the last program of General MIDI.
         {"CHANGEPRG=1:1:1:128",
          {"OK=ChangePrg"},
-         [](const Lines& l) { EXPECT_EQ(withData(l, "c07f").size(), 1u); }},
+         [](const Lines& l) { expectAdded(l, {lineAt(1, 1, "c07f")}); }},
         {"CHANGEPRG=1:1:10:1",
          {"OK=ChangePrg"},
-         [](const Lines& l) { EXPECT_EQ(withData(l, "c900").size(), 1u); }},
+         [](const Lines& l) { expectAdded(l, {lineAt(1, 1, "c900")}); }},
+        {"CHANGEPRG=2:3:1:5",
+         {"OK=ChangePrg"},
+         [](const Lines& l) { expectAdded(l, {lineAt(2, 3, "c004")}); }},
         {"CHANGEPRG=9999:16:16:1",
          {"ERROR=Invalid parameters=9999:16:16:1"},
          [](const Lines& l) { EXPECT_EQ(l, kSong); }},
@@ -99,29 +156,35 @@
         {"ADDCONTROLLER=1:1,99,7,85",
          {"OK=ControllerEvents:=1:1,99,7,85"},
          [](const Lines& l) {
+             Lines added;
              for (int ch = 0; ch < 16; ++ch) {
                  const char* hex = "0123456789abcdef";
-                 std::string data = std::string("b") + hex[ch] + "0755";
-                 EXPECT_EQ(withData(l, data).size(), 1u) << data;
+                 added.push_back(lineAt(1, 1, std::string("b") + hex[ch] + "0755"));
              }
+             expectAdded(l, added);
          }},
         {"ADDCONTROLLER=1:1,1,123,0",
          {"OK=ControllerEvents:=1:1,1,123,0"},
-         [](const Lines& l) { EXPECT_EQ(withData(l, "b07b00").size(), 1u); }},
+         [](const Lines& l) { expectAdded(l, {lineAt(1, 1, "b07b00")}); }},
         // A channel without notes, or a position after the channel's last
         // note: the events go in at the position asked for.
         {"ADDCONTROLLER=1:1,16,127,0",
          {"OK=ControllerEvents:=1:1,16,127,0"},
          [](const Lines& l) {
+             expectAdded(l, {lineAt(1, 1, "bf7f00")});
              ASSERT_EQ(withData(l, "bf7f00").size(), 1u);
              EXPECT_EQ(withData(l, "bf7f00")[0].substr(0, 22), "00000000 00000 0001 01");
          }},
         {"ADDCONTROLLER=4:3,1,11,0",
          {"OK=ControllerEvents:=4:3,1,11,0"},
          [](const Lines& l) {
+             expectAdded(l, {lineAt(4, 3, "b00b00")});
              ASSERT_EQ(withData(l, "b00b00").size(), 1u);
              EXPECT_EQ(withData(l, "b00b00")[0].substr(0, 22), "00003360 00000 0004 03");
          }},
+        {"ADDCONTROLLER=0:1,1,7,85",
+         {"ERROR=Invalid parameters=0:1,1,7,85"},
+         [](const Lines& l) { EXPECT_EQ(l, kSong); }},
         {"ADDCONTROLLER=9999:99,1,7,85",
          {"ERROR=Invalid parameters=9999:99,1,7,85"},
          [](const Lines& l) { EXPECT_EQ(l, kSong); }},
@@ -130,11 +193,14 @@
          {},
          [](const Lines& l) {
              std::string text = "Für Elise: a, b";
-             EXPECT_EQ(withData(l, "ff0110" + hexOf(text)).size(), 1u);
+             expectAdded(l, {lineAt(2, 1, "ff0110" + hexOf(text))});
          }},
         {"ADDTEXT=" + longText + "=3=1",
          {},
-         [&](const Lines& l) { EXPECT_EQ(withData(l, "ff01a708" + hexOf(longText)).size(), 1u); }},
+         [&](const Lines& l) { expectAdded(l, {lineAt(3, 1, "ff01a708" + hexOf(longText))}); }},
+        {"ADDTEXT=mid=3=4",
+         {},
+         [](const Lines& l) { expectAdded(l, {lineAt(3, 4, "ff0103" + hexOf("mid"))}); }},
         // Bars outside the song are refused.
         {"ADDTEXT=far=4294967295=4294967295",
          {"ERROR=Invalid parameters=4294967295"},
